The reference data tests check only a few of the sheet's fields by name. If two combo boxes wrote into the same lift field, if a field were dropped on saving, or if a last value were kept under the wrong combo box, the suite could still pass. Please cover the reference fields one by one. Each combo box, both number fields and the note should reach the lift and the structure text, and show up again in the next sheet. The combo boxes and the note should come back as last values, and each combo box's list should offer its own text.

The reference page has fifteen combo boxes, two number fields and a note, and the same control numbers drive the lift's fields, the lists and the remembered last values. The present checks sample this set. At the end of the list case, control 1101 gives the single item ПП-0411 and control 1122 gives an empty list. At the end of the last value case, the factory number and control 1095 give an empty text. These checks are right, but they say little about the fields that are not named.

The weak spot is a mistake in one entry of the mapping. Suppose 1097 and 1101 both wrote into the field behind 1101. The list of 1101 would still be ПП-0411 for the loaded park and the list of 1122 would still be empty, so those two checks would pass. The operator, however, would lose one of two texts on every save. A remembered value filed under a neighbouring combo box would be just as hard to notice for a control that no case names.

I want one distinguishable text for each field, and the control's own number is the simplest choice. It needs no table of sample data, it differs for every control, and a failure shows at once which field is concerned. Digits are also a safe content for the year of commissioning, which has its own sort order, and they are far below the limit of 255 characters. I do not write out a table of controls against lift members, because that would copy the mapping into the test. The cost is that a consistent exchange of two fields, in both reading and writing, passes the round trip. Only checks that name a field, such as the one for 1101, can catch that.

In the list case I fill the first lift with SetReferText in one loop and read the lists in a second loop. The separation matters. If one loop wrote and read in turn, two controls sharing a field would each see their own text just after writing it. With separate loops, the shared field holds 1101 by the time 1097 is read, so the count for 1097 is 0 instead of 1. In a correct program the list of 1101 holds both 1101 and ПП-0411, and the list of 1122 goes from empty to the one item 1122. I count the text rather than compare whole lists, because other lifts contribute items to some of the lists.

The new page case goes through the controls instead of SetReferText. It fills the controls, announces the change, applies the page, and then reads every field back through ReferText. It also looks for each text as a complete attribute value in the document. That second check is needed because the lift's member and its element are two places, and a field could be set in the first and be missing from the second. Searching for the value with its quotes avoids a match inside a longer number, and it needs no attribute names.

Before those reads, a second sheet for the same lift is shown with fresh controls. Fresh controls are essential, since the old ones still hold what the test put there and would hide a field that the first fill skips. The same sheet is asked for the last values. Here the two number fields are left out, because the page remembers only the combo boxes and the note. The neighbouring case already pins an empty last value for the factory number.

The complete set of controls is needed twice in the page case, so a small function builds it from kReferCombos plus the register number, the factory number and the note. Taking the combo boxes from the program's own array means that a combo box added there later is covered without touching the test. The only other need is the algorithm header for std::count.

Nothing in the program changes, and the existing expectations stay as they are. The extra steps in the list case come after its last check, so the values which that case loads are still untouched when its earlier checks run. Every new expectation carries the control number in its message, because a bare mismatch inside a loop would not say which field failed.

@@ -3,6 +3,7 @@
 // the console's flag; the stop names' split, edit and join; the user event's name.
 #include "console/config/ParamLift.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
 const std::wstring kNoLogin = L"Не задан логин или пароль";
 // Shown when a login, a password or both come without an address, the 34323 refusal.
 const std::wstring kNoAccount = L"Задан логин и/или пароль";
+
+// Every control of the reference page: the combos, the two numbers and the note.
+std::vector<int> ReferControls() {
+  std::vector<int> all(pl::kReferCombos.begin(), pl::kReferCombos.end());
+  all.insert(all.end(), {pl::kRegNum, pl::kFactoryNum, pl::kNote});
+  return all;
+}
 
 // Shared ground for the sheet cases: a freshly loaded park, the memory of last reference values
 // and a counter of the save callback. Sheets are locals of a case and refer into park_ and
@@ -241,6 +249,14 @@
   EXPECT_EQ(vexo::ReferList(park_->root, 1101), (std::vector<std::wstring>{L"ПП-0411"}));
   // A field that no lift has filled gives an empty list.
   EXPECT_TRUE(vexo::ReferList(park_->root, 1122).empty());
+  // Each combo's field of lift 1 gets the control's number as its text. All are written before any
+  // list is read, so two controls that shared a field would leave one list without its text.
+  for (const int control : pl::kReferCombos)
+    vexo::SetReferText(Lift(0), control, std::to_wstring(control));
+  for (const int control : pl::kReferCombos) {
+    const auto list = vexo::ReferList(park_->root, control);
+    EXPECT_EQ(std::count(list.begin(), list.end(), std::to_wstring(control)), 1) << "control " << control;
+  }
 }
 
 TEST_F(ParamLiftPark, SavedReferenceIsTheNextSheetsLastValueAndRaisesTheFlag) {
@@ -279,6 +295,35 @@
   EXPECT_EQ(next->Last(pl::kFactoryNum), L"");
   // This field was left empty in the saved sheet, so it has no last value to offer.
   EXPECT_EQ(next->Last(1095), L"");
+}
+
+// Each control gets its own number as its text, so a field that is dropped, shared by two controls
+// or remembered under another one shows up by its number.
+TEST_F(ParamLiftPark, EveryReferenceFieldIsSavedShownAgainAndRemembered) {
+  auto sheet = Sheet(Lift(0), 0);
+  auto& page = sheet->Page(0);
+  Controls controls;
+  Boxes boxes;
+  page.OnFirstShow(controls);
+  for (const int control : ReferControls()) controls.texts[control] = std::to_wstring(control);
+  page.OnChange();
+  ASSERT_TRUE(page.OnApply(controls, boxes));
+
+  // Fresh controls, so that only the first fill can have put the texts there.
+  auto next = Sheet(Lift(0), 0);
+  Controls shown;
+  next->Page(0).OnFirstShow(shown);
+  const std::wstring written = park_->Text();
+  for (const int control : ReferControls()) {
+    const std::wstring text = std::to_wstring(control);
+    EXPECT_EQ(vexo::ReferText(Lift(0), control), text) << "control " << control;
+    // With its quotes the text is found only as a whole attribute value.
+    EXPECT_NE(written.find(L"=\"" + text + L"\""), std::wstring::npos) << "control " << control;
+    EXPECT_EQ(shown.texts[control], text) << "control " << control;
+    // The two numbers are never remembered.
+    if (control != pl::kRegNum && control != pl::kFactoryNum)
+      EXPECT_EQ(next->Last(control), text) << "control " << control;
+  }
 }
 
 TEST_F(ParamLiftPark, AnyChangeNotificationSavesAndRaisesTheFlag) {
